The end-to-end tests for the Open File dialog repeat their screen plumbing. A test that clicks a button has to declare coordinates, poll for the label, attach the screen to the assertion and work out the cell itself. Each wait for a text to disappear also has to append the framed screen by hand, and a forgotten append leaves a failure that explains nothing. The missing-file test spells its path twice. Make the test bodies state just the user's actions and the expected screen, with failures that still show the screen. What the tests check and where they click must stay the same.

The two tests in this file are short stories about a user at a terminal, but the first one is interrupted by bookkeeping. To press Cancel it declares `x` and `y`, wraps `FindOnScreen` in `WaitUntil` with a lambda that fills them, streams `tmux.FramedScreen()` into the assertion and then clicks at `x + 2`. The one interesting fact, that the user clicks Cancel, is spread over three statements.

`FindOnScreen` causes part of this. It returns a `bool` and hands the position back through two `int &` parameters, so the caller must have variables ready before the search and must know that they mean something only after a `true`. A function that either has a position or has none is better served by `std::optional` around a small struct. The file already depends on `std::filesystem`, so C++17 is available and `std::optional` costs just one include.

`Gone` has a related weakness. It returns a plain `bool`, so a timeout by itself would be reported as little more than a false expression. All three callers therefore append `<< tmux.FramedScreen()`. `ScreenShows` in `TmuxSession` already solves the same problem for the opposite wait: it returns a `::testing::AssertionResult` whose failure carries the framed screen. I make `Gone` follow that convention, so that waiting for a text to appear and waiting for it to vanish read alike in a test.

For the click I add `ClickText`, which waits for the text, clicks it, and returns an `AssertionResult` too. I keep `FindOnScreen` as a separate function instead of folding it in, because turning a byte offset into a screen column is a task of its own, and the wait around it is easier to read when the search has a name. I could move these helpers into `TmuxSession`, but that would widen a shared class for one click in one test, so they stay local.

The clicked cell must not move. Today it is `x + 2`, an offset that suits the label Cancel but says nothing about why. A general helper with a fixed 2 would miss a label of one or two letters. I use the middle character instead, `(szText.size() - 1) / 2`. Cancel has six letters, so this is 5 / 2, which is 2 in integer division, and the click lands on the same letter as before. An empty text would make the subtraction wrap around, but clicking on no text has no meaning, so I do not add a branch for it.

An example shows the position. Suppose row 18 of the capture begins with a box-drawing character of three bytes, then two blanks, then Cancel. `find` returns byte 5. The loop skips the two UTF-8 continuation bytes and counts 3, so the present code sets `x` to 3 and `y` to 18 and clicks at column 5, row 18. The new `FindOnScreen` returns a `Cell` holding 3 and 18, and `ClickText` adds 2, so the mouse report goes to the same column 5 and row 18. The counting loop keeps its form, except that `x` becomes a local variable.

The failure path deserves the same check. If Cancel never appears, `WaitUntil` gives up after its default ten seconds and the present assertion prints the streamed screen. With `ClickText`, the wait has the same length, and the result names the text that was missing and then shows the framed screen. The test still stops there, because the call sits inside `ASSERT_TRUE`. No click is sent in that case, since the helper returns before it reaches `tmux.Click`. `Gone` likewise keeps its condition and its timeout, and on failure it names the text that stayed.

The second test has its own small repetition: the path `/tmp/orx-no-such-file.sqd` stands once inside the command line and once in the expected screen text. The check makes sense only while the two are equal, so I put the path into one `szFile` and build both from it. The command line remains the binary, a blank and the path, as it is now.

One line looks like a candidate for `Gone` and is not. After the error box closes, the second test reads the screen once and expects `kOpenTitle` to be absent at that moment. Replacing this with a wait would let a dialog that appears briefly and then goes away pass unnoticed, which would loosen the check. It therefore keeps its direct `EXPECT_EQ` and its own `FramedScreen()`.

These are tests, so the existing cases are themselves the proof, and I see no need for a further one. They should pass as before: the mouse case pins down that `ClickText` hits the button, because the dialog must disappear afterwards, and the other two `Gone` calls cover the keyboard path and the error box. To see the failure messages, it is worth asking temporarily for a label that does not exist and checking that the framed screen appears in the report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "run-program.h"
 #include "tmux-session.h"
@@ -16,26 +17,49 @@
 
 constexpr const char *kOpenTitle = " Open File ";
 
-// The cell (column, row) where an ASCII text first stands on the screen.
-bool FindOnScreen(TmuxSession &tmux, const std::string &szNeedle, int &x, int &y)
+// A 0-based position on the screen: column and row.
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cell where an ASCII text first stands on the screen; empty when it is not there.
+std::optional<Cell> FindOnScreen(TmuxSession &tmux, const std::string &szNeedle)
 {
     const std::vector<std::string> rows = tmux.Capture();
     for (size_t iRow = 0; iRow < rows.size(); ++iRow) {
         const size_t i = rows[iRow].find(szNeedle);
         if (i == std::string::npos)
             continue;
-        x = 0;
+        int x = 0;
         for (size_t j = 0; j < i; ++j)
             x += (static_cast<unsigned char>(rows[iRow][j]) & 0xC0) != 0x80;
-        y = static_cast<int>(iRow);
-        return true;
+        return Cell{x, static_cast<int>(iRow)};
     }
-    return false;
+    return std::nullopt;
 }
 
-bool Gone(TmuxSession &tmux, const std::string &szText)
+// Waits until an ASCII text stands on the screen and clicks its middle character; on
+// timeout the failure shows the screen, framed.
+::testing::AssertionResult ClickText(TmuxSession &tmux, const std::string &szText)
 {
-    return WaitUntil([&] { return tmux.CaptureText().find(szText) == std::string::npos; });
+    std::optional<Cell> cell;
+    const bool fFound = WaitUntil([&] {
+        cell = FindOnScreen(tmux, szText);
+        return cell.has_value();
+    });
+    if (!fFound)
+        return ::testing::AssertionFailure() << "no \"" << szText << "\" to click:\n" << tmux.FramedScreen();
+    tmux.Click(cell->x + static_cast<int>((szText.size() - 1) / 2), cell->y);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a text has left the screen; on timeout the failure shows the screen, framed.
+::testing::AssertionResult Gone(TmuxSession &tmux, const std::string &szText)
+{
+    if (WaitUntil([&] { return tmux.CaptureText().find(szText) == std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << szText << "\" is still there:\n" << tmux.FramedScreen();
 }
 
 TEST(OpenFileE2e, StartsWithTheOpenDialogAndOpensATypedPathByType)
@@ -51,10 +75,8 @@
     ASSERT_TRUE(tmux.ScreenShows(kOpenTitle));
 
     // The mouse: Cancel closes the dialog and the desktop is back.
-    int x = 0, y = 0;
-    ASSERT_TRUE(WaitUntil([&] { return FindOnScreen(tmux, "Cancel", x, y); })) << tmux.FramedScreen();
-    tmux.Click(x + 2, y);
-    EXPECT_TRUE(Gone(tmux, kOpenTitle)) << tmux.FramedScreen();
+    ASSERT_TRUE(ClickText(tmux, "Cancel"));
+    EXPECT_TRUE(Gone(tmux, kOpenTitle));
 
     // The keys: F3 opens the dialog again; the path typed into its name field opens.
     tmux.SendKeys({"F3"});
@@ -63,7 +85,7 @@
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.ScreenShows("Editing file " + szFile));
     EXPECT_TRUE(tmux.ScreenShows("plain text"));
-    EXPECT_TRUE(Gone(tmux, kOpenTitle)) << tmux.FramedScreen();
+    EXPECT_TRUE(Gone(tmux, kOpenTitle));
 
     tmux.SendKeys({"M-x"});
     EXPECT_TRUE(tmux.WaitForExit());
@@ -75,12 +97,13 @@
 // desktop without the dialog.
 TEST(OpenFileE2e, AMissingFileOnTheCommandLineIsReportedWithoutTheDialog)
 {
-    TmuxSession tmux(OrxBinary() + " /tmp/orx-no-such-file.sqd", 80, 25);
+    const std::string szFile = "/tmp/orx-no-such-file.sqd";
+    TmuxSession tmux(OrxBinary() + " " + szFile, 80, 25);
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.ScreenShows("Can't locate file:"));
-    EXPECT_TRUE(tmux.ScreenShows("/tmp/orx-no-such-file.sqd"));
+    EXPECT_TRUE(tmux.ScreenShows(szFile));
     tmux.SendKeys({"Enter"});
-    EXPECT_TRUE(Gone(tmux, "Can't locate file:")) << tmux.FramedScreen();
+    EXPECT_TRUE(Gone(tmux, "Can't locate file:"));
     EXPECT_EQ(tmux.CaptureText().find(kOpenTitle), std::string::npos) << tmux.FramedScreen();
     tmux.SendKeys({"M-x"});
     EXPECT_TRUE(tmux.WaitForExit());
